In number mode, a song without a title shows just NON_TITLE in the title area, so untitled songs there look alike. Show the music number of such a song on the second title line when it belongs to the playlist, so the listener can tell which piece is selected.

For an entry whose title is empty, `show_title` blanks both title rows, writes NON_TITLE on `title_row` and returns, so `title_line2_row` stays blank. Number mode probably means that the songs are pieces inside one music file, chosen by the `music_number` of each `PlaylistEntry`. If so, the file name does not distinguish them either, and the number is the one useful fact the record still holds. The NON_TITLE branch is therefore the right place to show it.

I put the number on the second title line, because this branch leaves that line empty and both rows are blanked on every call. A number from the previous song therefore cannot linger. `put_count_field` would match the other counts on the panel, but it writes at most three digits, while `music_number` is an `int16`. Formatting the number with `std::snprintf` and drawing it with `put_ascii_text` keeps the whole value and matches the plain NON_TITLE text above it. This needs `<cstdio>`.

The branch also handles a null `entry`, which has no number to read, so that case keeps NON_TITLE alone. A song past `playlist.song_count` still gets a non-null entry if it lies within the table, but its record is probably just zeros, and a number 0 there would be misleading. Testing `music_number` against zero would be the wrong guard, since 0 could be a real piece number. I compare the song number with `song_count` instead, so `show_title` has to receive `song` from `show_song_status`, where it is already at hand.

Take `number_mode` 1, `song_count` 5, song 3 untitled and its `music_number` 7. Today the rows show NON_TITLE and a blank line; afterwards the second line reads MUSIC NO.7. With song 9 in the same list, the second line stays blank. A test should pin both cases, an untitled song with `number_mode` 0, and a move from a numbered song to a titled one without a second line, which must leave that row blank.

@@ -1,5 +1,7 @@
 // The song status in the information frame: modes, clock, rest count, track, file name, title.
 #include "player/screen/status_display.h"
+
+#include <cstdio>
 
 #include "player/screen/digit_fields.h"
 #include "player/screen/panel_layout.h"
@@ -45,13 +47,24 @@
         put_ascii_text(field_column, file_name_row, entry->file_name, "");
 }
 
-void show_title(const PlaylistEntry* entry)
+void show_music_number(const PlaylistEntry& entry)
+{
+    char number_text[24];
+    std::snprintf(number_text, sizeof number_text, "MUSIC NO.%d", entry.music_number);
+    put_ascii_text(field_column, title_line2_row, number_text, "");
+}
+
+void show_title(int song, const PlaylistEntry* entry)
 {
     // Both lines are blanked first, or a shorter title would leave the tail of the previous one.
     put_text(field_column, title_row, blank_field, "");
     put_text(field_column, title_line2_row, blank_field, "");
     if (entry == nullptr || entry->title[0] == '\0') {
         put_ascii_text(field_column, title_row, "NON_TITLE", "");
+        // In number mode the music number tells untitled songs apart. Entries past song_count
+        // hold no song, so they get no number.
+        if (playlist.number_mode == 1 && entry != nullptr && song <= playlist.song_count)
+            show_music_number(*entry);
         return;
     }
     put_text(field_column, title_row, entry->title, "");
@@ -85,5 +98,5 @@
     show_track_number(song);
     const PlaylistEntry* entry = song_entry(song);
     show_file_name(entry);
-    show_title(entry);
+    show_title(song, entry);
 }
